On the bare page, window.fillBytes switches the calls to plugin:image|from_bytes, and nothing switches them back. A later window.fill prepares a new argument, but the next batch still posts the old bytes, so it times the wrong call. The client page returns to its version call on the next fill, so the two sides are not comparable.

On both pages, window.fill should end a bytes or listen measurement and bring back the call in use before it. A call that the benchmark assigned to window.call itself should survive window.fill, on the client page too.

The two pages exist to be compared, so the same sequence of set-up calls has to lead to the same kind of measurement on both. That holds for a single set-up, but not for a sequence. On the client page, the script wraps both window.fill and window.fillBytes: the fillBytes wrapper points window.call at plugin:image|from_bytes, and the fill wrapper points it back at version. On the bare page, only window.fillBytes is wrapped. Its wrapper replaces window.call, and the common window.fill only assigns window.args.

A short sequence shows the effect. Suppose the bare page runs window.fill(100), then window.fillBytes(4096), then window.fill(100) again, and then a batch. The last fill sets window.args to an object whose data is 89 characters long, which is 100 bytes of JSON. However, window.call is still the function that posts window.bytes, so each call in the batch sends 4096 byte values and ignores window.args. The client page, given the same sequence, calls plugin:app|version with the 100-byte argument. The batch reports a time either way, so nothing reveals that the two figures belong to different calls.

The obvious small fix is to copy the client's wrapper into the bare script and have fill assign window.post. I don't want that, because the bare page offers two plain calls, window.post and window.request, and starts with window.call = window.post. A benchmark that measures requests probably assigns window.request to window.call and then calls window.fill for each size. A fill that always assigned window.post would turn such a run into a measurement of posts, which is the same kind of silent error that I am trying to remove.

So fill has to restore whatever was there before, rather than a fixed function. That needs two pieces of state: the temporary call that is in place, and the call that it replaced. I call them standIn and plainCall. replaceCall installs a temporary call and remembers the previous one, and restoreCall undoes that. Both belong in kCommonScript, since the rule is the same for both sides and the fault comes from each side having its own version of it.

Once the rule is common, the wrappers have no purpose. They exist only because the common fillBytes knows how to make the bytes but not how to send them. If each side's script defines window.callBytes next to window.call, the common fillBytes can make the bytes and then call replaceCall(window.callBytes). Neither side has to capture a common definition and redefine it any more, and the client's separate version constant can go as well. The side-specific part shrinks to what really differs, namely how a call is sent.

The comparison in replaceCall matters when set-ups follow one another directly. With window.fillBytes(1024) followed by window.fillBytes(4096), window.call is already the stand-in on the second call, so plainCall must not be overwritten with it. The same applies when window.listen follows window.fillBytes on the client page: the emit call replaces the bytes call, and the next fill should still lead back to the version call. Saving window.call only when it differs from standIn handles both cases.

restoreCall needs the opposite check. If the benchmark assigns window.call after window.fillBytes, that assignment is a deliberate choice, and fill should leave it alone. Therefore restoreCall puts plainCall back only when window.call is still the stand-in, and it clears standIn in any case. Before any stand-in has been installed, standIn is null while window.call is a function, so an ordinary fill does nothing beyond assigning the argument.

The request case works out as follows. With window.call = window.request, then window.fillBytes(1024), then window.fill(100), the present bare page keeps posting 1024 byte values. With the new rule, fillBytes stores window.request in plainCall, and fill puts it back, so the batch makes requests that carry the 100-byte argument. Without the fillBytes in between, fill leaves window.request in place, exactly as it does today.

On the client page there is one visible difference. Today its fill assigns version unconditionally, so it would also discard a function that the benchmark had put into window.call. Under the common rule such a function survives. The documented controls of that page are fill, fillBytes, batch and listen, so I don't expect anything to depend on the overwrite, but the code that drives the client page still has to be checked for direct assignments to window.call. For the documented sequences, the client page makes the same calls as before.

window.listen has to go through replaceCall too. If it kept assigning window.call directly, standIn would not know about the emit call, and the next fill would leave the page emitting events, which would break something that works now. The body of the emit call stays the same: it resets heard, stores resolve in done and invokes plugin:event|emit. The final window.report(0) stays where it is, after the new call is in place.

The order of evaluation is safe. The common script and the side's script are joined into one script element, so replaceCall is in scope for listen. The common functions read window.call and window.callBytes only when they run, which is after the side's script has set them. The switching happens in fill and fillBytes, outside the interval that batch measures, so it adds nothing to the reported times. The envelope text, the ids taken per call and the raw marker also stay as they are, because the bytes call itself moves into window.callBytes without any change to what it sends.

A test should drive each page through fill, fillBytes, fill and a batch, and check that the last batch sends plugin:app|version with the new argument. For the bare page, it should repeat the sequence with window.request assigned first and expect requests at the end. Two consecutive fillBytes calls before the fill would pin down the comparison in replaceCall, and on the client page a listen followed by a fill would cover the emit call. The comments that describe the wrapping also have to change, since they would otherwise explain a mechanism that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Builds each benchmark page as one HTML string: page() puts an optional head and a side's script
- * after kCommonScript. Each side's script wraps window.fill and window.fillBytes and sets
- * window.call and window.report. The client side calls through __TRELLIS_INTERNALS__.invoke, while
+ * after kCommonScript. Each side's script sets window.call, window.callBytes and window.report, and
+ * kCommonScript switches window.call between the plain call and the ones that stand in for it. The
+ * client side calls through __TRELLIS_INTERNALS__.invoke, while
  * the bare side builds the bridge's envelope or request by hand.
  */
 #include "bench/desktop/bench_pages.h"
@@ -9,15 +10,35 @@
 namespace quillmoor::desktop_bench {
 namespace {
 
-// What both sides share: the argument makers and the batch runner.
+// What both sides share: the argument makers, the choice of the call and the batch runner.
+//
+// replaceCall puts a stand-in (a call with bytes, or an emit) in window.call and remembers the call it
+// replaced; one stand-in may follow another without losing that call. restoreCall, run by every fill,
+// puts the remembered call back. A window.call that the benchmark assigned itself is not a stand-in,
+// so fill leaves it alone, and it is what a later stand-in gives way to.
 constexpr std::string_view kCommonScript = R"(
 window.args = {};
-window.fill = (size) => { window.args = {data: 'x'.repeat(Math.max(0, size - 11))}; };
 window.bytes = null;
+let plainCall = null;
+let standIn = null;
+const replaceCall = (call) => {
+  if (window.call !== standIn) plainCall = window.call;
+  standIn = call;
+  window.call = call;
+};
+const restoreCall = () => {
+  if (window.call === standIn) window.call = plainCall;
+  standIn = null;
+};
+window.fill = (size) => {
+  window.args = {data: 'x'.repeat(Math.max(0, size - 11))};
+  restoreCall();
+};
 window.fillBytes = (count) => {
   const bytes = new Uint8Array(count);
   for (let i = 0; i < count; ++i) bytes[i] = Math.imul(i, 2654435761) >>> 24;
   window.bytes = bytes;
+  replaceCall(window.callBytes);
 };
 window.batch = async (count) => {
   const start = performance.now();
@@ -28,9 +49,9 @@
 };
 addEventListener('load', () => window.report(0));)";
 
-// The side's script must come after the common one, so that it can capture and replace the common
-// definitions; batch reads window.call and window.report only when it runs, so it uses the
-// replacements.
+// Both scripts go into one script element, so the side's script can use the common replaceCall. The
+// common functions read window.call, window.callBytes and window.report only when they run, after the
+// side's script has set them.
 std::string page(std::string_view head, std::string_view script) {
   std::string text = "<!doctype html><html><head>";
   text.append(head);
@@ -41,21 +62,13 @@
   return text;
 }
 
-// The fill wrapper resets window.call to the version call, so a page moved to from_bytes calls
-// goes back to plain calls on its next fill. Each call after listen resets the shared counter and
-// resolves when it reaches `count`.
+// The emit call that listen installs is a stand-in like the bytes call, so the next fill ends it too.
+// Each call after listen resets the shared counter and resolves when it reaches `count`.
 constexpr std::string_view kClientScript = R"(
 const internals = window.__TRELLIS_INTERNALS__;
-const version = () => internals.invoke('plugin:app|version', window.args);
-window.call = version;
+window.call = () => internals.invoke('plugin:app|version', window.args);
+window.callBytes = () => internals.invoke('plugin:image|from_bytes', window.bytes);
 window.report = (ms) => internals.invoke('my_custom_command', ms);
-const fillBytes = window.fillBytes;
-window.fillBytes = (count) => {
-  fillBytes(count);
-  window.call = () => internals.invoke('plugin:image|from_bytes', window.bytes);
-};
-const fill = window.fill;
-window.fill = (size) => { fill(size); window.call = version; };
 window.listen = async (count) => {
   let heard = 0;
   let done = null;
@@ -65,11 +78,11 @@
                            {event: 'bench', target: {kind: 'Any'}, handler: internals.transformCallback(handler)});
   }
   const payload = 'x'.repeat(100 << 10);
-  window.call = () => new Promise((resolve) => {
+  replaceCall(() => new Promise((resolve) => {
     heard = 0;
     done = resolve;
     internals.invoke('plugin:event|emit', {event: 'bench', payload});
-  });
+  }));
   window.report(0);
 };)";
 
@@ -85,7 +98,8 @@
 }
 
 std::string bare_page() {
-  // Each envelope takes two fresh ids, for callback and error, from one counter.
+  // Each envelope takes two fresh ids, for callback and error, from one counter. The page starts with
+  // window.post as its plain call; window.request may be assigned to window.call in its place.
   return page("", R"(
 let ids = 1;
 const handler = window.webkit.messageHandlers.bare;
@@ -95,12 +109,8 @@
 window.request = () => fetch('bare://localhost/call', {method: 'POST', body: JSON.stringify(window.args), headers: {
   'Content-Type': 'application/json', 'Trellis-Invoke-Key': 'bench-key', 'Trellis-Callback': '' + (ids++),
   'Trellis-Error': '' + (ids++)}}).then((response) => response.text()).then(JSON.parse);
-const fillBytes = window.fillBytes;
-window.fillBytes = (count) => {
-  fillBytes(count);
-  window.call = () => handler.postMessage(
-      envelope('plugin:image|from_bytes', JSON.stringify(Array.from(window.bytes)) + ',"raw":true')).then(JSON.parse);
-};
+window.callBytes = () => handler.postMessage(
+    envelope('plugin:image|from_bytes', JSON.stringify(Array.from(window.bytes)) + ',"raw":true')).then(JSON.parse);
 window.call = window.post;
 window.report = (ms) => handler.postMessage('report:' + ms);)");
 }
